The C callback host shows that the library calls a registered callback, but it does not show that the call goes to the right registration. Both Modbus register reads share one function, so a mix-up between input and holding reads would leave that function's results unchanged. Slots are also only cleared together, and nothing is registered over an existing callback. The host should prove for every callback kind that a call reaches its own slot, that a new registration replaces the old one, and that clearing or refilling one slot leaves the others working. Existing checks stay.

The host has one recording structure, `seen`, and every callback writes into it. Each callback starts with `++seen.calls`, so the structure says how many calls have happened, but not which callback took them. For most kinds that is tolerable, because the other recorded fields hint at the source. For register reads it is not: `set_modbus_read_input_callback` and `set_modbus_read_holding_callback` both receive the same `on_read`.

The public header promises more than the host can observe today. It says that each registration replaces the previous pointer and that `NULL` clears the slot. These are statements about individual slots. The host fills the slots once and later clears them in one sweep under the comment that `NULL` clears every slot. A setter that wrote to its neighbour's slot, or that refused to overwrite a filled one, could survive that sequence.

A concrete case shows the gap. Suppose the library served an input read from the holding slot. A read of address 30 with count 3 would call `on_read` through the wrong pointer, and `on_read` would answer 300, 301 and 302, which is exactly what it answers through the right one. `seen.calls` would be 1 in both cases, and the slave, address and count would match too. Nothing in `seen` could tell the two apart.

The first need is therefore an identity for each call. I give each registration slot a number, from `SLOT_CAN_TX` to `SLOT_DFU_PROGRESS`, and let `note_call` store that number in `seen.slot` while it increments `seen.calls`. The counter keeps its meaning, so checks that rely on one call, or on none, are not affected. The read body becomes `answer_read`, which takes the slot as a parameter, and `on_read_input` and `on_read_holding` are thin callbacks over it. The register values stay at address times 10 plus the index.

I could instead make the two read callbacks answer with different values. That would separate the two reads, but it would change the values that the existing read checks probably expect, and it would do nothing for the other kinds. A slot number works the same way for all eight kinds and leaves every answer alone.

Replacement needs a second function for each kind, because registering the same pointer twice proves nothing. Each spare callback sets `seen.spare` and then delegates to the usual one. The delegation matters: the spare answers exactly as the usual callback does and records the same slot, so the flag is the only difference. If the library kept the old CAN transmit pointer after a second registration, `seen.calls` would be 1 and `seen.slot` would be `SLOT_CAN_TX`, but `seen.spare` would be 0 where 1 is wanted.

My first thought for the check is to drive all the slots and then compare a count per slot. That has a hole. If the two read slots were swapped, one input read and one holding read would still leave one call in each, and the totals would look perfect. So `check_routing` resets `seen` before each single call and judges that call alone: exactly one invocation, in the slot that was driven, through the spare only if that slot is the replaced one.

With that rule the swapped example fails at once. On the first pass, where the CAN transmit slot holds its spare, the input read records slot 3 while slot 2 is driven. The message then reads "Modbus read input (cleared -1, replaced 0): 1 calls, last in Modbus read holding, spare 0, want spare 0". Because the checks run in a loop, a bare condition with a line number would not identify the failing kind, which is why the slot names go into the output.

`check_slots` walks over the slots. For each one it registers the spare and drives all eight, clears the slot and drives the other seven, then puts the usual callback back and drives all eight again. That is 23 calls per slot and 184 in total. The last step also shows that a cleared slot accepts a registration again, which matters to a host that detaches and later reattaches.

While a single slot is cleared, I do not drive that slot. The header says that the read and write callbacks are tried before the operation callback, so a read with its own slot empty and the operation slot filled might have a fallback on some path. Whether the shim's functions take such a path still has to be checked, and I do not want the host to assert a guess. The state with all slots empty has no such ambiguity.

`drive_slot` holds one successful call for each kind. The operation request is slave 1, function 3, start 0, count 1, with its CRC bytes 0x84 and 0x0A. A failed shim call is reported with the slot's name and the error text and is counted in `failures`, so a callback that was reached but whose result was rejected does not pass silently. The two firmware-update shims return nothing, so only the recorded call is judged for them.

Two settings outside `seen` need attention, because `reset` does not touch them. `next_rx_len` must be a length that the library accepts, so `check_slots` sets it to 8. `inline_mode` is set to 1, so that the operation completes inside the callback and no completer thread has to be joined in the loop. Completion from another thread is a separate matter and gains nothing from being repeated for each slot.

The placement in `main` matters as well. The new check runs after the firmware-update checks and just before the slots are cleared. At that point every slot holds its usual callback, which `check_routing` assumes for all slots other than the one being changed. `check_slots` leaves the slots in the same state, so the sweep that follows still clears filled slots.

For choosing the pointer I use a small macro, `PICK`, inside `fill_slot`. The setters take different function pointer types, and a common untyped table would need casts between function pointers, which would hide a mismatched signature. With `PICK`, the compiler still checks each usual and spare callback against its setter. The registrations in `main` stay written out as plain calls, and there only the two read lines change, because they now name separate callbacks.

@@ -18,8 +18,29 @@
     }                                                                                     \
   } while (0)
 
+/* The library's registration slots, one per set_..._callback function. */
+enum {
+  SLOT_CAN_TX,
+  SLOT_CAN_RX,
+  SLOT_READ_INPUT,
+  SLOT_READ_HOLDING,
+  SLOT_WRITE,
+  SLOT_OPERATION,
+  SLOT_DFU_STATE,
+  SLOT_DFU_PROGRESS,
+  SLOT_COUNT
+};
+
+static const char *const slot_names[SLOT_COUNT] = {
+    "CAN TX",       "CAN RX",           "Modbus read input", "Modbus read holding",
+    "Modbus write", "Modbus operation", "DFU state",         "DFU progress",
+};
+
 /* What the callbacks saw last, and how they answer. */
 static struct {
+  /* The slot whose callback ran last, and 1 if that was the slot's spare callback. */
+  int slot;
+  int spare;
   /* Counts every callback invocation, so tests can see that exactly one call happened, or that
      none did once the slots are cleared. */
   int calls;
@@ -39,8 +60,14 @@
 /* Length that on_can_rx reports, used to probe the library's 512-byte limit. */
 static size_t next_rx_len;
 
+/* Every callback starts here, so each call is counted and carries the slot it belongs to. */
+static void note_call(int slot) {
+  ++seen.calls;
+  seen.slot = slot;
+}
+
 static int on_can_tx(uint8_t slave, uint32_t can_id, const uint8_t *data, size_t len) {
-  ++seen.calls;
+  note_call(SLOT_CAN_TX);
   seen.slave = slave;
   seen.can_id = can_id;
   seen.len = len;
@@ -53,7 +80,7 @@
 static int on_can_rx(uint8_t slave, uint32_t expected, uint8_t frames, uint32_t *out_id, uint8_t *out,
                      size_t *out_len) {
   size_t i;
-  ++seen.calls;
+  note_call(SLOT_CAN_RX);
   seen.slave = slave;
   seen.can_id = expected;
   seen.frames = frames;
@@ -64,9 +91,9 @@
 }
 
 /* Register i of a read is address * 10 + i, so address 30 with count 3 gives 300, 301 and 302. */
-static int on_read(uint8_t slave, uint16_t address, uint16_t *out, uint16_t count) {
+static int answer_read(int slot, uint8_t slave, uint16_t address, uint16_t *out, uint16_t count) {
   uint16_t i;
-  ++seen.calls;
+  note_call(slot);
   seen.slave = slave;
   seen.address = address;
   seen.count = count;
@@ -74,8 +101,17 @@
   return next_rc;
 }
 
+/* The two read callbacks answer alike and differ only in the slot they record. */
+static int on_read_input(uint8_t slave, uint16_t address, uint16_t *out, uint16_t count) {
+  return answer_read(SLOT_READ_INPUT, slave, address, out, count);
+}
+
+static int on_read_holding(uint8_t slave, uint16_t address, uint16_t *out, uint16_t count) {
+  return answer_read(SLOT_READ_HOLDING, slave, address, out, count);
+}
+
 static int on_write(uint8_t slave, uint16_t address, const uint16_t *values, uint16_t count) {
-  ++seen.calls;
+  note_call(SLOT_WRITE);
   seen.slave = slave;
   seen.address = address;
   seen.count = count;
@@ -84,13 +120,13 @@
 }
 
 static void on_dfu_state(uint8_t slave, DfuState state) {
-  ++seen.calls;
+  note_call(SLOT_DFU_STATE);
   seen.slave = slave;
   seen.state = state;
 }
 
 static void on_dfu_progress(uint8_t slave, float progress) {
-  ++seen.calls;
+  note_call(SLOT_DFU_PROGRESS);
   seen.slave = slave;
   seen.progress = progress;
 }
@@ -153,7 +189,7 @@
 /* With a nonzero next_rc, the code is returned and no completion is made. Otherwise the reply
    comes inline or from a new thread, and a failed pthread_create returns -1. */
 static int on_operation(const uint8_t *request, uint32_t len, ModbusCompletionFn complete, void *context) {
-  ++seen.calls;
+  note_call(SLOT_OPERATION);
   seen.len = len;
   memcpy(seen.bytes, request, len);
   if (next_rc != 0) return next_rc;
@@ -175,6 +211,127 @@
   next_rc = 0;
 }
 
+/* Each spare callback does the work of the usual one and marks the call, so that a replaced
+   registration can be told from the one before it. */
+static int spare_can_tx(uint8_t slave, uint32_t can_id, const uint8_t *data, size_t len) {
+  seen.spare = 1;
+  return on_can_tx(slave, can_id, data, len);
+}
+
+static int spare_can_rx(uint8_t slave, uint32_t expected, uint8_t frames, uint32_t *out_id, uint8_t *out,
+                        size_t *out_len) {
+  seen.spare = 1;
+  return on_can_rx(slave, expected, frames, out_id, out, out_len);
+}
+
+static int spare_read_input(uint8_t slave, uint16_t address, uint16_t *out, uint16_t count) {
+  seen.spare = 1;
+  return on_read_input(slave, address, out, count);
+}
+
+static int spare_read_holding(uint8_t slave, uint16_t address, uint16_t *out, uint16_t count) {
+  seen.spare = 1;
+  return on_read_holding(slave, address, out, count);
+}
+
+static int spare_write(uint8_t slave, uint16_t address, const uint16_t *values, uint16_t count) {
+  seen.spare = 1;
+  return on_write(slave, address, values, count);
+}
+
+static int spare_operation(const uint8_t *request, uint32_t len, ModbusCompletionFn complete, void *context) {
+  seen.spare = 1;
+  return on_operation(request, len, complete, context);
+}
+
+static void spare_dfu_state(uint8_t slave, DfuState state) {
+  seen.spare = 1;
+  on_dfu_state(slave, state);
+}
+
+static void spare_dfu_progress(uint8_t slave, float progress) {
+  seen.spare = 1;
+  on_dfu_progress(slave, progress);
+}
+
+/* What a slot is given: NULL, its usual on_ callback or its spare_ callback. */
+enum { FILL_NONE, FILL_USUAL, FILL_SPARE };
+#define PICK(fill, name) ((fill) == FILL_NONE ? NULL : ((fill) == FILL_SPARE ? spare_##name : on_##name))
+
+static void fill_slot(int slot, int fill) {
+  switch (slot) {
+    case SLOT_CAN_TX: set_can_tx_callback(PICK(fill, can_tx)); break;
+    case SLOT_CAN_RX: set_can_rx_callback(PICK(fill, can_rx)); break;
+    case SLOT_READ_INPUT: set_modbus_read_input_callback(PICK(fill, read_input)); break;
+    case SLOT_READ_HOLDING: set_modbus_read_holding_callback(PICK(fill, read_holding)); break;
+    case SLOT_WRITE: set_modbus_write_callback(PICK(fill, write)); break;
+    case SLOT_OPERATION: set_modbus_operation_callback(PICK(fill, operation)); break;
+    case SLOT_DFU_STATE: set_dfu_state_callback(PICK(fill, dfu_state)); break;
+    case SLOT_DFU_PROGRESS: set_dfu_progress_callback(PICK(fill, dfu_progress)); break;
+  }
+}
+
+/* Makes the library call one filled slot once; a failed call is reported and counted. */
+static void drive_slot(int slot) {
+  /* Slave 1, function 3, start 0, count 1, then the CRC. */
+  const uint8_t request[8] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
+  char err[256] = "";
+  uint8_t data[64] = {0};
+  uint16_t words[16] = {0};
+  uint32_t id = 0;
+  size_t len = 0;
+  int rc = 0;
+  switch (slot) {
+    case SLOT_CAN_TX: rc = shim_send_can_frame(1, 1, data, 1, err, sizeof err); break;
+    case SLOT_CAN_RX:
+      rc = shim_receive_can_frame(1, 1, 1, &id, data, sizeof data, &len, err, sizeof err);
+      break;
+    case SLOT_READ_INPUT: rc = shim_read_input_registers(1, 0, 1, words, err, sizeof err); break;
+    case SLOT_READ_HOLDING: rc = shim_read_holding_registers(1, 0, 1, words, err, sizeof err); break;
+    case SLOT_WRITE: rc = shim_write_registers(1, 0, words, 1, err, sizeof err); break;
+    case SLOT_OPERATION: rc = shim_modbus_operation(request, 8, words, 16, &len, err, sizeof err); break;
+    case SLOT_DFU_STATE: shim_dfu_state(1, DFU_STATE_STARTED); break;
+    case SLOT_DFU_PROGRESS: shim_dfu_progress(1, 0.5f); break;
+  }
+  if (rc != 0) {
+    fprintf(stderr, "%s: call failed: %s\n", slot_names[slot], err);
+    ++failures;
+  }
+}
+
+/* Drives every slot but the cleared one, and checks after each call that it alone happened and
+   reached its own slot: the spare callback in the replaced slot, the usual one elsewhere. -1 stands
+   for no slot. */
+static void check_routing(int cleared, int replaced) {
+  int slot;
+  for (slot = 0; slot < SLOT_COUNT; ++slot) {
+    int want_spare = slot == replaced;
+    if (slot == cleared) continue;
+    reset();
+    drive_slot(slot);
+    if (seen.calls != 1 || seen.slot != slot || seen.spare != want_spare) {
+      fprintf(stderr, "%s (cleared %d, replaced %d): %d calls, last in %s, spare %d, want spare %d\n",
+              slot_names[slot], cleared, replaced, seen.calls, slot_names[seen.slot], seen.spare, want_spare);
+      ++failures;
+    }
+  }
+}
+
+/* Expects every slot to hold its usual callback, and leaves them so. */
+static void check_slots(void) {
+  int slot;
+  inline_mode = 1;
+  next_rx_len = 8;
+  for (slot = 0; slot < SLOT_COUNT; ++slot) {
+    fill_slot(slot, FILL_SPARE);
+    check_routing(-1, slot);
+    fill_slot(slot, FILL_NONE);
+    check_routing(slot, -1);
+    fill_slot(slot, FILL_USUAL);
+    check_routing(-1, -1);
+  }
+}
+
 int main(void) {
   char err[256];
   uint8_t data[600];
@@ -186,8 +343,8 @@
   init_logging(LOG_LEVEL_ERROR);
   set_can_tx_callback(on_can_tx);
   set_can_rx_callback(on_can_rx);
-  set_modbus_read_input_callback(on_read);
-  set_modbus_read_holding_callback(on_read);
+  set_modbus_read_input_callback(on_read_input);
+  set_modbus_read_holding_callback(on_read_holding);
   set_modbus_write_callback(on_write);
   set_modbus_operation_callback(on_operation);
   set_dfu_state_callback(on_dfu_state);
@@ -288,6 +445,9 @@
   shim_dfu_progress(6, 0.75f);
   CHECK(seen.calls == 2 && seen.slave == 6 && seen.progress == 0.75f);
 
+  /* One slot at a time is replaced, cleared and filled again while the others keep theirs. */
+  check_slots();
+
   /* NULL clears every slot. */
   set_can_tx_callback(NULL);
   set_can_rx_callback(NULL);
